A sound file that stores its samples as floating-point numbers, 32-bit or 64-bit, loads without an error but plays as near silence, because full scale 1.0 ends up as the 16-bit sample 1. Such files should play at the level they were saved with, neither muted nor raised to a common peak. Samples beyond full scale should stay at the loudest 16-bit value instead of wrapping around. If a floating-point file contains an infinite or not-a-number sample, loading should fail with a reason that gives the frame. Integer files must sound exactly as they do today, and the message for a file that is cut short stays the same.

Load currently allocates a vector of shorts and fills it with one call to sf_readf_short, whatever sample format the file has. The comment above that call says that libsndfile converts other sample formats to 16 bits. That is true, but the conversion does not mean the same thing for every format. For integer formats it changes the bit depth and keeps the level. For files that store floating-point samples, libsndfile by default rounds each value to the nearest integer without scaling it first.

Floating-point audio uses 1.0 as full scale, so almost everything in such a file lies between -1.0 and 1.0. Rounded without scaling, those values can only become -1, 0 or 1 out of a 16-bit range that reaches 32767. The read still returns the full number of frames, so the cut-short check passes and the caller receives a valid buffer with nothing audible in it. A sound that fails this way is hard to trace, because error stays empty.

Some values make this concrete. A sample of 0.8 in a floating-point file becomes 1 today, and a sample of 0.5 becomes 0. With the scaling I want, 0.8 times 32768 is 26214.4, which rounds to 26214, and 0.5 becomes 16384. A sample of -1.0 is -1 today and becomes -32768.

The shortest remedy would be libsndfile's own command that scales floats when they are read as integers. I decide against it because it looks for the loudest sample in the file and scales by that peak. A quiet footstep and a loud shot would then both come out at full level, and the balance that the sound's author chose would be lost. The scale has to be a fixed number that does not depend on the file's content.

Another way is to hand floats straight to OpenAL. That needs a format which is an extension and not part of the core, so Load would need a fallback for drivers without it. The file's purpose is to produce 16-bit samples, and the upload already picks between AL_FORMAT_MONO16 and AL_FORMAT_STEREO16. Converting before the upload keeps both of those choices as they are.

I also do not want to send every file through floats. For a 24-bit file, my rounding could differ by one step from the conversion libsndfile does today, and integer files are supposed to keep their exact samples. So the decoding splits on the stored format: HoldsFloats looks at the subtype in info.format and is true for SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. Every other subtype keeps the same sf_readf_short call, with the same frame count and the same allocation.

For the scale I choose 32768 rather than 32767. The usual way to turn 16-bit audio into floats is to divide by 32768, and multiplying by the same number gives back the original samples exactly. For example, 16384 is stored as 0.5 and returns as 16384. The cost is that positive full scale lands on 32768, one above the largest short, so the result needs a limit in any case.

That limit matters beyond the single value 1.0. Floating-point files can legally contain peaks above full scale, for instance after mixing. A sample of 1.25 gives 40960, and forcing that into a short would usually wrap it to a negative number, which is heard as a loud crack. SampleOf therefore clamps to the range from -32768 to 32767 before it rounds, so 1.25 becomes 32767. A file whose floats are already written in the 16-bit range would be heavily clipped by this, but that breaks the convention that 1.0 is full scale, and I accept it.

Clamping does not help with a value that is not a number, because every less-than or greater-than comparison with it is false and it would reach the rounding unchanged. An infinite value would clamp, but it is just as much a sign of damage. Playing either as silence would hide a broken file, and hiding a broken file is exactly today's fault. I make ReadFloats refuse the file and put the frame number into error, counted from 0, so that someone can find the place in an editor.

On memory, maxFrames allows 480000 frames, and in stereo that would be 960000 floats, or 3840000 bytes, on top of the shorts. I decode in blocks of 4096 frames instead, so the temporary copy is at most 8192 floats for a stereo file. A sound of 10000 frames takes two full blocks and one of 1808 frames. The loop asks only for the frames still missing, and a block that returns fewer than it asked for ends the read, so the loop cannot spin on a file that stops delivering.

The cut-short message has to stay the same for both kinds of file. Since the floating-point path counts across blocks, it has to report the running total and not the size of the last block. If a header promises 10000 frames and the decoder delivers 5000, the second block returns 904 and the message reads "cut short after 5000 of 10000 frames". I put the text into one small function that both readers call, so the wording cannot drift apart.

Load itself then only asks ReadSamples for the samples and returns std::nullopt if there are none, as error is already filled in. The buffer name is still generated after decoding, so the new refusal leaves no OpenAL object behind. The upload takes the same number of bytes and the same rate as before, now through an optional vector. SoundBank passes a path and an error string and stores whatever comes back, so its call needs no change.

Two comments need care. The one at the top of the file says that libsndfile decodes the file, which leaves out the scaling, so it should name the step that reduces the samples to 16 bits. The comment on soundFileLimit speaks of 32-bit samples, and I make it say that integers and floats both count. The limit itself stays at 4 MiB: 3840000 bytes of stereo 32-bit floats fit below 4194304.

A test should pin down the conversion with small generated files. The samples 0.5, -1.0 and 1.25 should give 16384, -32768 and 32767, in 32-bit and in 64-bit form. OpenAL does not give buffer contents back through its core calls, so such a test probably has to capture the output of a software device and compare levels with a 16-bit file of the same sound. Simpler cases are a file of more than 4096 frames, whose Frames() must match the header, and a file with a not-a-number sample, which must return nothing and name the right frame.

@@ -1,7 +1,9 @@
 /*
  * Turns a sound file, or a stretch of silence, into 16-bit samples held by an OpenAL buffer that
- * one SoundBuffer owns. Load reads the whole file into memory, lets libsndfile decode it through
- * the Memory callbacks, checks the header and uploads the samples; Silence goes straight to the
+ * one SoundBuffer owns. Load reads the whole file into memory, opens it with libsndfile through
+ * the Memory callbacks, checks the header, has ReadSamples decode it and uploads the samples.
+ * libsndfile turns integer formats into 16 bits itself; floating-point samples are scaled here,
+ * with 1.0 as full scale. Silence goes straight to the
  * upload. Until the SoundBuffer is built nothing owns the new buffer name, so each failure after
  * its creation deletes it by hand.
  */
@@ -13,6 +15,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -85,12 +88,97 @@
     }
     SoundFile(const SoundFile&) = delete;
     SoundFile& operator=(const SoundFile&) = delete;
+
+    // Whether the samples are stored as floating-point numbers, of 32 or 64 bits.
+    bool HoldsFloats() const
+    {
+        const int subtype = info.format & SF_FORMAT_SUBMASK;
+        return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+    }
 };
 
 // Longer than any sound of the game; a larger header is a damaged file.
 constexpr sf_count_t maxFrames = 10 * 48000;
-// Room for maxFrames of stereo 32-bit samples and a header.
+// Room for maxFrames of stereo 32-bit samples, integers or floats, and a header.
 constexpr std::size_t soundFileLimit = 4 * 1024 * 1024;
+// The 16-bit step that 1.0 stands for. 16-bit sound is commonly divided by this when it is saved
+// as floats, so it gets its own samples back.
+constexpr float fullScale = 32768.0f;
+// The limits of a 16-bit sample. The upper one is a step below fullScale.
+constexpr float lowestSample = -32768.0f;
+constexpr float highestSample = 32767.0f;
+// Floats are decoded this many frames at a time, so that no second copy of the whole sound is
+// held next to the 16-bit one.
+constexpr sf_count_t floatBlockFrames = 4096;
+
+// The 16-bit sample nearest to value, which must be finite. Anything beyond full scale stops at the
+// limit: wrapped around to the other sign it would be heard as a crack.
+short SampleOf(float value)
+{
+    const float scaled = std::clamp(value * fullScale, lowestSample, highestSample);
+    return static_cast<short>(std::lrint(scaled));
+}
+
+std::string CutShort(sf_count_t read, sf_count_t frames)
+{
+    return "cut short after " + std::to_string(read) + " of " + std::to_string(frames) + " frames";
+}
+
+// The samples of a file that does not store floats.
+std::optional<std::vector<short>> ReadIntegers(const SoundFile& sound, std::string& error)
+{
+    const SF_INFO& info = sound.info;
+    std::vector<short> samples(static_cast<std::size_t>(info.frames * info.channels));
+    // Counts frames, not samples: a stereo frame fills two shorts. libsndfile converts other
+    // bit depths to 16 bits here.
+    const sf_count_t read = sf_readf_short(sound.file, samples.data(), info.frames);
+    if (read != info.frames) {
+        error = CutShort(read, info.frames);
+        return std::nullopt;
+    }
+    return samples;
+}
+
+// The samples of a file that stores floats. Read as shorts, libsndfile would round 1.0 to the
+// sample 1, which is next to silence; its own scaling goes by the loudest sample of each file, so
+// quiet sounds would come out as loud as the others.
+std::optional<std::vector<short>> ReadFloats(const SoundFile& sound, std::string& error)
+{
+    const sf_count_t frames = sound.info.frames;
+    const sf_count_t channels = sound.info.channels;
+    std::vector<short> samples;
+    samples.reserve(static_cast<std::size_t>(frames * channels));
+    std::vector<float> block(static_cast<std::size_t>(floatBlockFrames * channels));
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t wanted = std::min(floatBlockFrames, frames - done);
+        const sf_count_t read = sf_readf_float(sound.file, block.data(), wanted);
+        const auto count = static_cast<std::size_t>(read * channels);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Infinite or not a number: the file is damaged, and SampleOf could not round it.
+            if (!std::isfinite(block[i])) {
+                const sf_count_t frame = done + static_cast<sf_count_t>(i) / channels;
+                error = "unusable sample in frame " + std::to_string(frame);
+                return std::nullopt;
+            }
+            samples.push_back(SampleOf(block[i]));
+        }
+        done += read;
+        // Also ends the loop when nothing more comes.
+        if (read != wanted) {
+            error = CutShort(done, frames);
+            return std::nullopt;
+        }
+    }
+    return samples;
+}
+
+// Decodes the whole file to 16 bits, channels interleaved. The caller has checked the header, as
+// its counts set the size of the allocation. On failure nothing, and error says why.
+std::optional<std::vector<short>> ReadSamples(const SoundFile& sound, std::string& error)
+{
+    return sound.HoldsFloats() ? ReadFloats(sound, error) : ReadIntegers(sound, error);
+}
 
 } // namespace
 
@@ -116,12 +204,8 @@
         error = "no usable samples";
         return std::nullopt;
     }
-    std::vector<short> samples(static_cast<std::size_t>(info.frames * info.channels));
-    // Counts frames, not samples: a stereo frame fills two shorts. libsndfile converts other
-    // sample formats to 16 bits here.
-    const sf_count_t read = sf_readf_short(sound.file, samples.data(), info.frames);
-    if (read != info.frames) {
-        error = "cut short after " + std::to_string(read) + " of " + std::to_string(info.frames) + " frames";
+    const std::optional<std::vector<short>> samples = ReadSamples(sound, error);
+    if (!samples) {
         return std::nullopt;
     }
     ALuint id = 0;
@@ -134,7 +218,7 @@
         return std::nullopt;
     }
     const ALenum format = info.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-    alBufferData(id, format, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(short)), info.samplerate);
+    alBufferData(id, format, samples->data(), static_cast<ALsizei>(samples->size() * sizeof(short)), info.samplerate);
     if (alGetError() != AL_NO_ERROR) {
         alDeleteBuffers(1, &id);
         error = "OpenAL refused the samples";
